The 3x3 matrix inverse and determinant each write their 2x2 minors out by hand, twelve index-heavy expressions in total. One swapped index or sign would silently give a wrong inverse, and checking them means redoing the algebra. Make both calculations short enough to verify at a glance. Inverses, determinant values and the handling of singular matrices must stay as they are today.

Today `invert` fills a local `adj[3][3]` with nine differences of products, each naming four elements through the lambda `e`, and then copies it into `out` entry by entry, multiplied by `1.0 / det`. `determinant` spells out three more minors on the raw array. Nothing in those expressions shows which minor belongs where. The comment about transposed cofactors states the rule, but a reader still has to check each index pair and the order of each subtraction.

The structure underneath is simple: the columns of the adjugate are the cross products of the rows of `m`, taken cyclically as `r1 * r2`, `r2 * r0` and `r0 * r1`. `As_Vec` already has `operator*` for the cross product and `%` for the dot product. So I can build a matrix with those three vectors as rows, transpose it and scale it by `1.0 / det`. In the same way, the determinant is `column(0) % (column(1) * column(2))`. A loop with indices modulo 3 would also be shorter, but it would keep the index arithmetic that makes the present code hard to check.

I considered reusing `r1 * r2` inside `invert` to obtain the determinant as its dot product with `r0`. That saves a few multiplications, but it expands along the first row, while `determinant` expands down the first column, and the two can round differently. `invert` would then judge singularity by a different number from the one `determinant` returns. Keeping the column form means that the same products are formed and summed in the same order; the middle minor just takes its minus sign inside the cross product. An exactly zero determinant might come out with the other zero sign, but it still compares equal to 0.0, so `usable_divisor` still rejects it. A compiler that fuses multiplications and additions could also change a last bit.

Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present determinant is 1 * (-24) - 0 * (-18) + 5 * 5 = 1. The new one is (1, 0, 5) % (-24, 18, 5), which is also 1. The three cross products of the rows are (-24, 20, -5), (18, -15, 4) and (5, -4, 1). Transposed, they give the inverse rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), the same entries that `adj` holds now. The diagonal example, diag(2, 4, 5), still has determinant 40, but it cannot reveal a forgotten transpose, so a test should use an asymmetric matrix like this one.

The singularity check stays ahead of any write to `out`, so a rejected matrix still leaves `out` untouched. A test should also keep a singular case, since `inverse` answers that with the identity. The cost is a few small temporaries and bounds-checked element reads in `determinant`, which I accept because inversion is probably not done per drawn point. The comment in `determinant` has to describe the new form and say why columns are used.

@@ -25,19 +25,11 @@
   // Rejects zero, infinite and NaN determinants, and tiny ones whose reciprocal overflows; in each
   // case out keeps whatever the caller put there.
   if (!usable_divisor(det)) return false;
-  auto e = [&m](int r, int c) { return m.element(r, c); };
-  // Transposed cofactors: entry [i][j] is the cofactor of [j][i].
-  double adj[3][3] = {
-      {e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1), e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2),
-       e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1)},
-      {e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2), e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0),
-       e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2)},
-      {e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0), e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1),
-       e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)},
-  };
-  double inv = 1.0 / det;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out.set_element(i, j, adj[i][j] * inv);
+  // The columns of the adjugate are the cross products of the rows of m, taken in cyclic order.
+  // They are set down as rows first and then transposed into place.
+  const As_Vec r0 = m.row(0), r1 = m.row(1), r2 = m.row(2);
+  out = matrix(r1 * r2, r2 * r0, r0 * r1).transpose();
+  out *= 1.0 / det;
   return true;
 }
 
@@ -70,11 +62,10 @@
 matrix matrix::transpose() const { return matrix(column(0), column(1), column(2)); }
 
 double matrix::determinant() const {
-  const auto& m = m_;
-  // Cofactor expansion down the first column; invert relies on this value to decide whether the
-  // matrix is singular.
-  return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) - m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
-         m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+  // The triple product of the columns, which is the cofactor expansion down the first column. The
+  // rows would give the same value only up to rounding. invert relies on this value to decide
+  // whether the matrix is singular.
+  return column(0) % (column(1) * column(2));
 }
 
 matrix matrix::inverse() const {
